Setting up LinkedRecordsRoutesTest is slower than it needs to be. Before every case, the fixture stores its starting records through separate write operations, and each commit waits for the disk. The test of the program's own client also dumps the whole database twice per case, although one case's closing dump already describes the state the next one starts from. Please cut this repeated work so the suite stays cheap to run and extend. Every refusal must still be checked against the full database contents, the starting records must keep their meaning, and the rejected request should be confirmed to read back as decided.

The cost sits in SetUp(), because it runs before each table case and each TEST_F. It makes eleven write calls: addPerson, two insertCashBook calls, three insertCash calls (two of them in the loop for the full book), two insertOnayTalebi calls, one decideOnayTalebi, one insertStokMalzeme and one insertServisTalebi. Each is a complete operation of the program that commits by itself. The connection is opened so that every commit waits until the file and its folder are on the disk, and insertCash also writes a log line after its commit. The real number of waits is therefore probably higher than eleven.

None of these intermediate commits matters to a test. Requests go out only after SetUp() has finished, so the only state that counts is the one present when loginAs has returned. The natural remedy is to give the seeded rows one shared commit.

I cannot simply open a transaction around the existing calls. The program's transactions do not nest, and operations such as decideOnayTalebi probably open their own. The rows therefore have to be written one level lower, through SqliteDatabase::insert, with the table name from the record's fields() and the values from its toMap(). A small static template, storeRow, does that for books, requests, the material and the service request, so no table name is repeated as text.

Cash entries get different treatment. CashQueries::insertEntryRow is public and static, it is meant to run inside the caller's open transaction, and it checks that the book's totals still fit Money. I use it for the opening income and for both entries of the full book. If someone later raises a seeded amount past what a book may hold, the fixture still refuses it instead of quietly storing a state the program could never produce.

addPerson stays as it is and moves ahead of BEGIN IMMEDIATE. It belongs to the shared fixture and makes its own write, so calling it inside the transaction would risk nesting. Keeping it costs one separate write operation, but this file does not have to repeat how the fixture makes a person. After it, nine rows go in under a single COMMIT: two books, three entries, two requests, one material and one service request.

The rejected request needs the most care, because today it is inserted as pending and then rejected by decideOnayTalebi. I write it as a finished row instead. The request is first filed with filedAt, which leaves it pending and without anything that a decision writes, and that form is stored as {request}. The same object then gets durum set to reddedildi and decidedAt set to the current time, and is stored again as {decided}. Insertion leaves the id out, so the two rows get different ids just as they do now.

Take one case that needs only {book}, such as a negative income. Under the present lines, its fixture goes through eleven write operations before the login. Under the new ones, it goes through addPerson and one transaction. The case still finds a book named Merkez with one income of 100, and the full book still holds kMostLira on each side, so another 0.01 on either side is past the limit as before.

I also consider seeding only the records a case actually names. That would save rows, but it would make the dump comparison weaker, because a stray change to a request or a material could only be noticed if that record existed. Sharing the commit keeps every record in place for every case. Once the commits are merged, the extra rows themselves should cost little.

The second piece of repeated work is in the loop of the client test. It takes a dump before each write and another after it, so n cases need 2n dumps. Between the dump that ends one case and the dump that starts the next, only the comparison and the loop step run, so the second one reads the same state again. I take one dump before the loop and carry each closing dump over as the next starting point, which needs n + 1. With two cases, that is three dumps instead of four.

The carry-over must use the new dump and not the first one. Suppose the first write wrongly leaves a row behind. Its comparison fails under its own name, then before takes the dump that includes that row, and the second case is compared with that state. If before stayed at the value taken ahead of the loop, every later case would fail for a fault that is not its own, which the present comment rightly wants to avoid. Both the error text and the dump are still checked for every case.

There is one side effect of writing rows directly: the log lines that insertCash writes for the seeded entries no longer appear in the starting database. The before and after comparison does not depend on them, since both dumps are taken after seeding. Change announcements should not suffer either, because the connection calls its write listener after executeScript and insert as well. If an insertion throws halfway, the COMMIT is never reached, so the partial seed should be discarded when the connection closes.

What needs pinning down is the row that no longer comes from a real decision. The test of the expense approved into a missing book already reads both requests and checks the pending one, so I extend it to the second: it must be the {decided} record, its durum must be reddedildi, and it must have a decision time. That confirms the hand-written row reads back through getOnayTalepleri as decided. The opening comment of the file also has to change, since it says the records are stored through DatabaseHelper, and QDateTime needs its own include for the filing time.

@@ -1,13 +1,14 @@
 /*
  * Sends writes to the office server over HTTP and checks that bad ones are refused with the right
  * status and message while the database stays exactly as it was. The fixture first stores a small
- * set of records through DatabaseHelper and keeps their ids in m_ids under placeholder names, and
+ * set of records, nearly all in one transaction, keeps their ids in m_ids by placeholder name, and
  * send() puts those ids into a request's path and body before it goes out with a logged-in token.
  * One parameterized test runs the table of refusals, comparing a full dump taken before and after
  * each. The remaining tests follow accepted writes and deletions through to the stored rows, and
  * repeat some refusals through RemoteDataRepository. Results are read straight from the database,
  * so an answer that disagrees with what was stored is noticed.
  */
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <functional>
@@ -75,39 +76,48 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
-        DatabaseHelper& db = DatabaseHelper::instance();
-        m_ids[QStringLiteral("{person}")] = addPerson(QStringLiteral("Ali Usta"));
-        m_ids[QStringLiteral("{book}")] =
-            db.cash().insertCashBook(CashBook(QStringLiteral("Merkez")));
+        // Makes a write of its own, so it comes before the transaction: transactions do not nest.
+        const qint64 person = addPerson(QStringLiteral("Ali Usta"));
+        m_ids[QStringLiteral("{person}")] = person;
+        // SetUp() runs before every case and every commit waits for the disk. The other rows are
+        // therefore written directly and share one commit, where the program's own operations
+        // would commit one by one.
+        SqliteDatabase& db = DatabaseHelper::instance().database();
+        db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+        const qint64 book = storeRow(db, CashBook(QStringLiteral("Merkez")));
+        m_ids[QStringLiteral("{book}")] = book;
         // The book's one entry, an income of 100. It is the balance of 100 that the last test
         // reads back, and the first of the two entries counted after an approval.
-        m_ids[QStringLiteral("{entry}")] = db.cash().insertCash(
-            CashEntry(m_ids[QStringLiteral("{book}")], 100, true, QStringLiteral("Açılış")));
-        OnayTalebi talep(QStringLiteral("Yakıt"), m_ids[QStringLiteral("{person}")],
-                         OnayTuru::harcama);
-        // The same object is inserted twice, giving two separate requests of 250. The second is
-        // rejected just below, so exactly one stays pending.
+        m_ids[QStringLiteral("{entry}")] = CashQueries::insertEntryRow(
+            db, CashEntry(book, 100, true, QStringLiteral("Açılış")));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        OnayTalebi talep =
+            OnayTalebi(QStringLiteral("Yakıt"), person, OnayTuru::harcama).filedAt(now);
+        // The same object is stored twice, giving two separate requests of 250. The second is
+        // stored as rejected already, so exactly one stays pending.
         talep.amount = 250;
-        m_ids[QStringLiteral("{request}")] = *db.approvals().insertOnayTalebi(talep).id;
-        m_ids[QStringLiteral("{decided}")] = *db.approvals().insertOnayTalebi(talep).id;
-        db.approvals().decideOnayTalebi(m_ids[QStringLiteral("{decided}")], OnayDurumu::reddedildi,
-                                        std::nullopt, std::nullopt);
-        const qint64 full = db.cash().insertCashBook(CashBook(QStringLiteral("Dolu")));
+        m_ids[QStringLiteral("{request}")] = storeRow(db, talep);
+        talep.durum = OnayDurumu::reddedildi;
+        talep.decidedAt = now;
+        m_ids[QStringLiteral("{decided}")] = storeRow(db, talep);
+        const qint64 full = storeRow(db, CashBook(QStringLiteral("Dolu")));
         m_ids[QStringLiteral("{full}")] = full;
         // One income and one expense, each at the limit. The book's balance is therefore zero, yet
         // another 0.01 on either side must be refused: the limit applies to each total, not to
         // their difference.
         for (const bool income : {true, false}) {
-            db.cash().insertCash(CashEntry(full, kMostLira, income, QStringLiteral("Sınırda")));
+            CashQueries::insertEntryRow(
+                db, CashEntry(full, kMostLira, income, QStringLiteral("Sınırda")));
         }
         StokMalzeme filter(QStringLiteral("Filtre"));
         // The price matters to the part line case: 10^12 pieces are below kMostLira as a bare
         // number, but at 120 each they come to 1.2 × 10^14, well past 10^13.
         filter.salePrice = 120;
-        m_ids[QStringLiteral("{material}")] = *db.stock().insertStokMalzeme(filter).id;
-        ServisTalebi servis(m_ids[QStringLiteral("{person}")]);
+        m_ids[QStringLiteral("{material}")] = storeRow(db, filter);
+        ServisTalebi servis(person);
         servis.durum = ServisDurumu::atandi;
-        m_ids[QStringLiteral("{talep}")] = *db.service().insertServisTalebi(servis).id;
+        m_ids[QStringLiteral("{talep}")] = storeRow(db, servis);
+        db.executeScript(QStringLiteral("COMMIT"));
         m_token = loginAs(QStringLiteral("patron"), QStringLiteral("patron"));
     }
 
@@ -131,6 +141,15 @@
     {
         return client().send(method, filled(path), filled(body).toUtf8(),
                              "Bearer " + m_token.toUtf8());
+    }
+
+    // Writes the record into its own table inside the caller's open transaction and returns the
+    // new id. Cash entries go through CashQueries::insertEntryRow instead, which also checks that
+    // the book's totals still fit.
+    template <class R>
+    static qint64 storeRow(SqliteDatabase& db, const R& record)
+    {
+        return db.insert(R::fields().table(), record.toMap());
     }
 
     // Reads the row directly from the table, bypassing the server. A missing row comes back as a
@@ -284,6 +303,11 @@
     EXPECT_EQ(requests[0].id, m_ids[QStringLiteral("{request}")]);
     EXPECT_TRUE(requests[0].isPending());
     EXPECT_FALSE(requests[0].bookId.has_value());
+    // SetUp() writes the rejected request as a finished row, without a decision being taken, so
+    // it is checked here that the program reads it back as decided.
+    EXPECT_EQ(requests[1].id, m_ids[QStringLiteral("{decided}")]);
+    EXPECT_EQ(requests[1].durum, OnayDurumu::reddedildi);
+    EXPECT_TRUE(requests[1].decidedAt.has_value());
 
     // Decided into the book that is there, it is approved and booked once.
     ASSERT_EQ(send("PUT", "/onay-talepleri/{request}", R"({"durum": 1, "bookId": {book}})").status,
@@ -498,12 +522,15 @@
          },
          QString::fromUtf8(kAlreadyDecided)},
     };
+    // Nothing is written between two cases, so the dump that ends one also starts the next.
+    QString before = DbProbe::dump();
     for (const Case& c : cases) {
-        // Taken anew for each case, so a write that slips through is reported under its own name
-        // and does not make the later cases fail as well.
-        const QString before = DbProbe::dump();
         EXPECT_EQ(failureOf(c.write()), c.failure) << c.name;
-        EXPECT_EQ(DbProbe::dump(), before) << c.name;
+        const QString after = DbProbe::dump();
+        EXPECT_EQ(after, before) << c.name;
+        // Carried over even when it differs, so a write that slips through is reported under its
+        // own name and does not make the later cases fail as well.
+        before = after;
     }
 }
 
